The lunar conversion benchmark draws its dates from 1802 to 2099, but the lunar calendar here only begins on 31 January 1900. About a third of its calls are therefore refusals, and the reported time blends them with real conversions. The way back, from a lunar date to a civil one, has no benchmark here. I want timings of both directions on dates that the lunar calendar does cover, so that a slowdown in either shows up by itself. Keep the existing benchmark's name and inputs, so its figures stay comparable, and state what it mixes.

BM_SolarToLunar takes 4096 moments from RandomMoments and passes the year, month and day of each to SolarToLunar. RandomMoments spreads its years evenly over 1802-2099, which suits the solar-term table. SolarToLunar, however, is declared to return false for a date outside lunar 1900-2099, which starts on 31 January 1900. The 98 years from 1802 to 1899 out of 298 therefore produce refusals, close to 33 percent of the inputs. The benchmark discards that return value except to keep the call alive, so nothing in its output hints at this.

The consequence is a time per call that averages two different paths. A refusal probably returns long before the year and month lookup, so the mean understates what a real conversion costs. It also dilutes a regression: if the conversion path becomes slower, only about two thirds of the calls feel it. LunarToSolar is the other half of the same job, and the calendar header declares it right next to SolarToLunar, yet the file's opening comment speaks of the lunar conversion as if there were one direction.

I could simply filter the inputs of BM_SolarToLunar, but its name would then stand for a different workload, and any figure someone kept from before would stop being comparable without warning. I prefer to leave its body and its registration alone, put a comment above it that states the mix, and add BM_SolarToLunarInRange and BM_LunarToSolar beside it. Changing RandomMoments is not an option either, because it lives in the shared support header and BM_DateToPillars rightly wants the years before 1900.

Both new benchmarks need the same dates, so one helper, LunarRangeDates, prepares them as pairs of a CivilDate and the LunarDate it converts to. It lets SolarToLunar decide what is in range instead of comparing years by hand. That way the January days of 1900 that still belong to the previous lunar year are left out without my repeating the boundary. It also gives LunarToSolar lunar dates that the library itself produced, with their Leap flag, so leap months take part as often as they turn up among random dates. Inventing a month and a day at random would instead yield some lunar dates that do not exist, and the refusal problem would come back in the other direction.

Two inputs show the difference. For 15 June 1850, the present loop calls SolarToLunar, gets false and counts the call like any other; in the new helper that date is dropped during the setup, so neither new benchmark times it. For 4 February 1990, SolarToLunar succeeds, and the pair holds that civil date together with lunar 1990, month 1, day 9, Leap false. BM_SolarToLunarInRange then times the step from the first to the second, and BM_LunarToSolar times the step back. At the lower edge, 30 January 1900 is dropped and 31 January 1900 is kept.

The loops index with `i++ & 4095`, as the existing one does, so the vector must hold exactly 4096 pairs. I draw 8192 moments, of which roughly 5500 should convert, and stop at the 4096th. If a broken conversion left fewer, the mask would read past the end, so in that case the helper calls SkipWithError and returns an empty vector, and the benchmark returns before its loop. ChartingRecord already treats a missing table this way, so the pattern is familiar to readers of these benchmarks. The drawing and filtering happen before the timed loop and do not enter the figures.

In the new loops I pass the output object to DoNotOptimize as well as the returned bool, as BM_DateToPillars does with its pillars, so that the written result counts as used. BM_SolarToLunar does not do this for its LunarDate, and I leave that as it is because its figures are meant to stay comparable.

Whether the two conversions are exact inverses is a matter for the calendar's tests, not for a timing loop, so I add no comparison here. What is worth checking after the change is that both new names run without being skipped and that BM_SolarToLunar still runs under its old name. The opening comment should also say that the conversion is measured both ways.

@@ -1,4 +1,4 @@
-// Pillars of a birth moment, the lunar conversion, and quorvane-cli pillars end to end.
+// Pillars of a birth moment, the lunar conversion both ways, and quorvane-cli pillars end to end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +11,25 @@
 namespace {
 
 using bench::RandomMoments;
+
+// One day in both calendars.
+struct DatePair {
+    CivilDate Solar;
+    LunarDate Lunar;
+};
+
+// 4096 random dates that the lunar calendar covers; empty (with the benchmark
+// skipped) when too few of the drawn dates convert.
+std::vector<DatePair> LunarRangeDates(benchmark::State& state) {
+    std::vector<DatePair> dates;
+    for (const Moment& m : RandomMoments(8192)) {  // about a third come before lunar 1900
+        DatePair d{CivilDate{m.Year, m.Month, m.Day}, LunarDate{}};
+        if (SolarToLunar(d.Solar, d.Lunar)) dates.push_back(d);
+        if (dates.size() == 4096) return dates;
+    }
+    state.SkipWithError("too few dates within the lunar calendar");
+    return {};
+}
 
 void BM_DateToPillars(benchmark::State& state) {
     auto rec = bench::ChartingRecord(state);
@@ -25,6 +44,8 @@
 }
 BENCHMARK(BM_DateToPillars);
 
+// Dates of 1802-2099: about a third come before lunar 1900 and are refused, so
+// the time is a mix; BM_SolarToLunarInRange times conversions alone.
 void BM_SolarToLunar(benchmark::State& state) {
     const std::vector<Moment> moments = RandomMoments(4096);
     size_t i = 0;
@@ -35,6 +56,30 @@
     }
 }
 BENCHMARK(BM_SolarToLunar);
+
+void BM_SolarToLunarInRange(benchmark::State& state) {
+    const std::vector<DatePair> dates = LunarRangeDates(state);
+    if (dates.empty()) return;
+    size_t i = 0;
+    LunarDate l{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SolarToLunar(dates[i++ & 4095].Solar, l));
+        benchmark::DoNotOptimize(l);
+    }
+}
+BENCHMARK(BM_SolarToLunarInRange);
+
+void BM_LunarToSolar(benchmark::State& state) {
+    const std::vector<DatePair> dates = LunarRangeDates(state);
+    if (dates.empty()) return;
+    size_t i = 0;
+    CivilDate c{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LunarToSolar(dates[i++ & 4095].Lunar, c));
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_LunarToSolar);
 
 // quorvane-cli pillars over 100 000 moments from stdin to stdout, timed as a whole.
 void BM_CliPillars100k(benchmark::State& state) {
